Script routines that take a var parameter are called the slow way, however small they are. A two-parameter procedure with one var parameter has its arguments collected in vectors and its frame put on the heap, while the same procedure with value parameters runs from a frame on the stack.

Small helpers that hand results back through var parameters are typical of this dialect and often sit inside loops, so the cost repeats at each call. Calls to small routines with var parameters should avoid those heap frames too. Results, write-back to properties, errors and evaluation order must stay as they are.

The decision sits in `isSmall`. It requires that the routine has no var parameters and that its slot count is at most `kSmallFrame`, which is 8. The first condition rejects a routine whatever its size, so both `eval` and `evalInt` fall through to `callGeneral` for it. According to the comments there, that path collects the arguments in vectors and leaves the frame to `invokeRoutine`, which puts it on the heap.

Take a procedure `Bump(var n: Integer; by: Integer)` with no further locals, called as `Bump(total, 3)` while `total` is 5. It has 2 slots, well below 8, but `hasVarParams` is true, so `isSmall` answers false and the call takes the heap path. If `n` were a value parameter, the same call would go through `callSmall` and build its two slots directly on the stack.

Nothing in a var parameter needs the heap. What it needs is `refs`, an array that runs parallel to the slots and says where each parameter's variable lives. `Frame` already has a field for it, and for a small frame that array has at most 8 entries. It fits on the stack next to the slots.

I could simply teach `callSmall` about var parameters. I prefer a separate `callSmallVar`, because `callSmall` is the common call and recursion multiplies whatever it keeps on the stack. A second array of 8 pointers and a write-back loop would be dead weight for routines that only take values. The piece worth sharing is the frame storage, so I lift `SmallFrame` out of `callSmall` and give it a `copyInitial` function, which replaces the two loops that copy initial values.

With three paths, the choice should be written once. At present `eval` and `evalInt` each test `isSmall` and each handle the general result themselves. A small `callWith` template takes over the choice and passes the result to `take` in all three cases. For `evalInt` the conversion stays the same expression, `intValue()` when the result is an Int and `toInt` otherwise. `isSmall` then means only what its name says, that the slots fit.

A var argument comes in two forms. If the expression names a variable that can be changed in place, `ref` returns its address and the routine works on it directly. Otherwise `ref` returns null, which is the default in `Expr`, and the argument has to be copied in and stored back afterwards. A property such as `obj.Count` is probably the usual case of the second form.

For the second form I need a place for the copy, and the parameter's own slot in the new frame is free for that. The routine reaches a var parameter through `refs`, so its slot would otherwise just hold an initial value. I evaluate the argument into that slot and point the `refs` entry at it. This also saves a separate record of which arguments need storing back: a var parameter whose `refs` entry points at its own slot is exactly one that was copied.

With the new lines, `Bump(total, 3)` builds slot 0 from its initial value and slot 1 from 3. `refs[0]` is the address of `total` and `refs[1]` is the address of slot 1. If the body adds `by` to `n`, `total` becomes 8 directly and nothing is stored back. For `Bump(obj.Count, 3)` with a count of 5 and no in-place reference, slot 0 holds 5, the body makes it 8, and `assign` then stores 8 into the property.

Order is where such a rewrite could silently change a script. `callSmall` converts a typed argument as soon as it is evaluated, whereas `invokeRoutine` receives all the values and converts them once the call has been entered. If I converted early for var routines, a bad second argument would raise before a third argument ran its side effects. So `callSmallVar` evaluates the arguments unconverted from left to right, then enters the call, takes the step, and only then converts the value parameters. Var arguments are not converted, since they stand for the caller's variable.

The write-back must come after a normal return and before the result is read. If the body throws, control leaves before the storing loop and the property keeps its old value. Reading the result last matters for `evalInt`, where `toInt` can raise on a value it cannot convert; the var arguments should be stored by then. The `CallDepth` object lives in an inner block, so the depth is given back before `assign` runs, which may reach host code.

Cleanup relies on the same rule as the present small frame: `built` rises only after a slot has been constructed. If the second argument throws, the destructor ends just the slots that exist. For a var parameter passed by address I still build the slot from its initial value, because the slots must be constructed without gaps. A parameter that gets no argument keeps its initial value, and its `refs` entry points at its own slot.

Native stack use deserves a look, since small var routines now keep their frames there when they recurse. Script calls may nest 20,000 deep, and the interpreter runs on its own stack meant for that depth. The slots cost the same as in `callSmall`, plus 8 pointers for `refs`, and `enterCall` still guards every call. I expect this to fit, but a deep recursion through a var parameter should be run to confirm it.

A routine with nine slots keeps going through `callGeneral`, with or without var parameters, so the vector path and `invokeRoutine` stay in service. The comment above `invokeRoutine` needs a correction, since var parameters alone no longer lead there, and so does the class comment that speaks of two paths.

Tests should pin results on both sides of the limit: the same var routine with 8 slots and with 9. They should cover a local passed by var, a property passed by var, and a function that both returns a value and sets a var parameter, read as an integer and as a Variant. One case should raise inside the routine and check that the property is unchanged. Another should pass an unconvertible value argument before one with a side effect and check that the side effect still happens.

@@ -46,9 +46,10 @@
     r.body->run(f);
 }
 
-// Calls a script routine by one of two paths. callSmall builds the frame on the stack and puts the
-// arguments straight into it; callGeneral collects them in vectors and leaves the frame to
-// invokeRoutine. The choice falls at each call, through isSmall.
+// Calls a script routine by one of three paths. callSmall and callSmallVar build the frame on the
+// stack and put the arguments straight into it, the second for routines with var parameters;
+// callGeneral collects them in vectors and leaves the frame to invokeRoutine. The choice falls at
+// each call, in callWith.
 class ScriptCall final : public Expr
 {
 public:
@@ -73,19 +74,14 @@
     {
         // The lambda returns a Value and not a reference, so the result is moved out of slot 0
         // before the small frame destroys that slot.
-        if (isSmall())
-            return callSmall(f, [](Value& result) { return std::move(result); });
-        return callGeneral(f);
+        return callWith(f, [](Value& result) { return std::move(result); });
     }
 
     // An integer result is read where the routine left it, without a value
-    // carrying it out.
+    // carrying it out of a small frame.
     qint64 evalInt(Frame& f) const override
     {
-        if (isSmall())
-            return callSmall(f, [](const Value& result) { return result.isInt() ? result.intValue() : toInt(result); });
-        const Value v = callGeneral(f);
-        return v.isInt() ? v.intValue() : toInt(v);
+        return callWith(f, [](const Value& result) { return result.isInt() ? result.intValue() : toInt(result); });
     }
 
 private:
@@ -96,7 +92,42 @@
 
     // Asked at every call: a routine's slots are complete only once its
     // whole body is compiled, after the calls it makes to itself.
-    bool isSmall() const { return !m_routine->hasVarParams && m_routine->slotInit.size() <= kSmallFrame; }
+    bool isSmall() const { return m_routine->slotInit.size() <= kSmallFrame; }
+
+    // Picks the path of this call and hands the routine's result to `take`.
+    template <class Take>
+    auto callWith(Frame& f, Take take) const -> decltype(take(std::declval<Value&>()))
+    {
+        if (!isSmall()) {
+            Value result = callGeneral(f);
+            return take(result);
+        }
+        return m_routine->hasVarParams ? callSmallVar(f, take) : callSmall(f, take);
+    }
+
+    // The slots of a small call, on the stack. Only the slots the routine has are built.
+    struct SmallFrame
+    {
+        // Raw bytes rather than an array of Value, so slots beyond the routine's own are
+        // neither constructed nor destroyed. The count in built says how many Values exist
+        // from the front, and the destructor ends exactly those, last one first. If evaluating
+        // an argument throws halfway, the slots built so far are still cleaned up.
+        alignas(Value) unsigned char bytes[kSmallFrame * sizeof(Value)];
+        size_t built = 0;
+        Value* at() { return std::launder(reinterpret_cast<Value*>(bytes)); }
+        // Builds the slots from the next one up to `end`, without it, as copies of their
+        // initial values.
+        void copyInitial(const Routine& r, size_t end)
+        {
+            for (; built < end; ++built)
+                new (at() + built) Value(Value::copyOf(r.slotInit[built]));
+        }
+        ~SmallFrame()
+        {
+            for (size_t i = built; i-- > 0;)
+                at()[i].~Value();
+        }
+    };
 
     // Evaluates the arguments from left to right and passes them to invokeRoutine, which moves
     // them into the frame. For a var parameter the entry in values stays unset, as the routine
@@ -145,22 +176,7 @@
     auto callSmall(Frame& f, Take take) const -> decltype(take(std::declval<Value&>()))
     {
         const Routine& r = *m_routine;
-        // only the slots the routine has are built, copies of their initial values
-        struct SmallFrame
-        {
-            // Raw bytes rather than an array of Value, so slots beyond the routine's own are
-            // neither constructed nor destroyed. The count in built says how many Values exist
-            // from the front, and the destructor ends exactly those, last one first. If evaluating
-            // an argument throws halfway, the slots built so far are still cleaned up.
-            alignas(Value) unsigned char bytes[kSmallFrame * sizeof(Value)];
-            size_t built = 0;
-            Value* at() { return std::launder(reinterpret_cast<Value*>(bytes)); }
-            ~SmallFrame()
-            {
-                for (size_t i = built; i-- > 0;)
-                    at()[i].~Value();
-            }
-        } frame;
+        SmallFrame frame;
         Value* locals = frame.at();
         const size_t first = size_t(r.firstParamSlot);
         const size_t slotCount = r.slotInit.size();
@@ -168,8 +184,7 @@
         // of live Values. For a function with two parameters and one local, firstParamSlot is 1
         // and slotCount 4: slot 0 is copied from slotInit, slots 1 and 2 take the arguments, slot
         // 3 is copied again.
-        for (; frame.built < first; ++frame.built)
-            new (locals + frame.built) Value(Value::copyOf(r.slotInit[frame.built]));
+        frame.copyInitial(r, first);
         for (size_t p = 0; p < m_fetch.size(); ++p) {
             const Fetch& how = m_fetch[p];
             switch (how.kind) {
@@ -185,8 +200,7 @@
         }
         // Also covers parameters that got no argument: they keep their initial values from
         // slotInit, as in invokeRoutine.
-        for (; frame.built < slotCount; ++frame.built)
-            new (locals + frame.built) Value(Value::copyOf(r.slotInit[frame.built]));
+        frame.copyInitial(r, slotCount);
         // The depth is counted from here on, after the arguments were evaluated. In F(F(F(1))) the
         // inner calls have therefore ended before the outer one is entered, and nesting in
         // arguments does not add up.
@@ -200,7 +214,60 @@
         return take(locals[0]);
     }
 
-    // How each argument reaches its parameter's slot, settled when compiled:
+    // The small call of a routine with var parameters. refs leads a var parameter to the caller's
+    // variable and any other parameter to its own slot. A var argument that cannot be changed in
+    // place is copied into the parameter's slot, which is otherwise unused, and stored back
+    // afterwards.
+    template <class Take>
+    auto callSmallVar(Frame& f, Take take) const -> decltype(take(std::declval<Value&>()))
+    {
+        const Routine& r = *m_routine;
+        const size_t first = size_t(r.firstParamSlot);
+        const size_t n = m_fetch.size(); // the arguments that have a parameter
+        SmallFrame frame;
+        Value* locals = frame.at();
+        Value* refs[kSmallFrame] = {};
+        frame.copyInitial(r, first);
+        for (size_t p = 0; p < n; ++p) {
+            Value* slot = locals + frame.built;
+            Value* variable = r.params[p].mode == Param::ByVar ? m_args[p]->ref(f) : nullptr;
+            if (variable)
+                new (slot) Value(Value::copyOf(r.slotInit[frame.built]));
+            else
+                new (slot) Value(m_args[p]->eval(f));
+            refs[frame.built] = variable ? variable : slot;
+            ++frame.built;
+        }
+        frame.copyInitial(r, r.slotInit.size());
+        // parameters that got no argument
+        for (size_t p = n; p < r.params.size(); ++p)
+            refs[first + p] = locals + first + p;
+        {
+            CallDepth depth(*f.ip);
+            f.ip->step();
+            // Converted only now, as in invokeRoutine: an argument of the wrong type raises its
+            // error after all arguments were evaluated.
+            for (size_t p = 0; p < n; ++p) {
+                const Param& param = r.params[p];
+                if (param.mode != Param::ByVar && param.type != SType::Variant)
+                    locals[first + p] = coerce(std::move(locals[first + p]), param.type);
+            }
+            Frame callee{locals, refs, f.ip, &r};
+            r.body->run(callee);
+        }
+        // Reached only when the body returned normally. A var parameter that leads to its own slot
+        // is a copy; storing runs in argument order, before the result is read.
+        for (size_t p = 0; p < n; ++p)
+            if (r.params[p].mode == Param::ByVar && refs[first + p] == locals + first + p)
+                m_args[p]->assign(f, std::move(locals[first + p]));
+        if (!r.isFunction) {
+            Value none;
+            return take(none);
+        }
+        return take(locals[0]);
+    }
+
+    // How callSmall brings each argument to its parameter's slot, settled when compiled:
     // an integer local is read from its slot without a call.
     struct Fetch
     {
@@ -786,8 +853,8 @@
     checkedDownTo = reinterpret_cast<std::uintptr_t>(here);
 }
 
-// Runs a routine in a frame on the heap, for callers with many slots, var parameters or a routine
-// found by name. The values in args are moved from and must not be used afterwards. refs may be
+// Runs a routine in a frame on the heap, for routines with many slots and for those found by
+// name. The values in args are moved from and must not be used afterwards. refs may be
 // null; otherwise it runs parallel to args, with null entries for arguments passed by value.
 Value invokeRoutine(Interp& ip, const Routine& r, std::vector<Value>& args, Value** refs)
 {
